The XMP packet benchmark can report "linear" for a run that did not measure what was asked. A mistyped, zero or negative --count or --runs silently becomes 1, a very large --count overflows when it is multiplied by four, and an empty --dir puts the work folder in the file system root. The Ratings to Sidecar path also passes without anyone looking at the rating it wrote. Such option values should be refused with a message naming the option, and a job sidecar without the expected rating should fail the run, because the verdict guards against a quadratic parse.

The benchmark exists for its verdict. The opening comment says that it exits 1 when a path grows by more than eightfold, so the opposite result is read as proof that the parse is linear. That proof is only worth something if the packets had the sizes the user asked for and if each path really read the packet. I find a few places where neither is guaranteed, and all of them err towards a pass.

The first is in ParseOptions. Both numeric options go through value.toInt() with no success flag, and the result is wrapped in std::max(1, ...). QString::toInt returns 0 when the text is no number, so a typing error and a genuine 0 look alike, and both come out as 1. Negative numbers take the same route. The user is told nothing about the replacement.

Take --count 100k. Under the present lines toInt gives 0, std::max turns it into 1, and the two measurements run with 1 and 4 instructions. At that size the instructions hardly matter beside the fixed cost of a parse or a job, so the growth is probably close to one and the run passes, although even a badly quadratic parse would look the same. Under the new lines the same argument raises an error that reads: --count takes a whole number from 1 to 536870911, not "100k".

The second gap is at the other end of the range. The larger measurement is called with 4 * options.Count, which is int arithmetic. For --count 600000000 the product would be 2400000000, above the int maximum of 2147483647, so the behaviour is undefined. In practice it commonly wraps to -1894967296, and a packet built for a negative count would probably hold no instructions at all. The larger packet would then be the smaller one, and its growth figure would look excellent.

I could do the multiplication in a wider type, but the count parameter of Measure is an int, and so is the %12d conversion that prints it. Widening would therefore spread through several signatures for the sake of packets of many gigabytes. An upper bound on --count is simpler and more honest. I derive it from the factor itself: MaxCount is the int maximum divided by LargeFactor, which is 536870911, and four times that is 2147483644, which still fits.

Having the factor as a named constant ties the bound to the multiplication it protects. If the literal 4 stayed in the two places in main and a separate 4 appeared in the bound, somebody could alter one and bring the overflow back. main now computes largeCount once and uses it both for the measurement and for the row that prints the instruction counts, so the table shows the number that was measured.

For bad numbers I considered keeping the clamp and printing a warning. A warning still leaves a verdict and an exit status that a script will believe, so it does not solve the problem. Falling back to the default of 100000 has the same flaw, since the user would get figures for a size they did not choose. ParseOptions already throws std::runtime_error for an unknown option and for an option without its value, so an unusable value belongs in the same category and gets the same treatment.

The check is the same for --count and --runs apart from the upper limit, so a small function, NumberOption, takes the option's name, its text and the maximum. For --runs the limit is the int maximum, because nothing multiplies it. The message carries the name, the accepted range and the text as given, which also makes a swallowed option easy to spot: with --runs --count 5, the complaint is that --runs was given "--count", rather than a general remark about a missing value.

The --dir option has a related problem. Its value is stored as it is, and an empty string, which a shell produces easily from a quoted unset variable, is accepted. The work folder's template starts with a slash after the folder name, so an empty name points at the root of the file system. For an ordinary user that probably fails with an unhelpful message, and for root it probably succeeds in the wrong place. I refuse the empty name after the loop. I leave the existence of the folder alone, because creating the temporary folder is the real test of that.

The last gap is in the job path. The sidecar measurement expects XmpRating() to be 3, but the job measurement only expects SuccessCount() to be 1. A success means that the job counted one image as done. It does not say that the rating behind all those instructions was found. If the job ever gave up early on a crowded packet and still wrote a sidecar, it would look fast and linear while skipping the very work being timed.

The job is declared to write a sidecar that holds the rating of the packet embedded in the image, and by default it does not extract the full packet. The expected value is therefore 3, as on the other path. I read the sidecar back with TXmpData::LoadXmpFile, which Measure already uses for the sidecar file, so no new way of inspecting the output is needed.

I put that check after BestOf and not inside the lambda. Inside, the extra load would be added to the job's time, and a figure called the job's own should not include a second parse. Checking once is enough here: each run removes the sidecar before it starts, so the file found afterwards is the one the last run wrote. If the removal failed, the job would leave the existing sidecar alone and the SuccessCount check would already catch it. Naming the path once, as written, keeps the removal and the check on the same file.

Valid invocations keep their meaning. The defaults of 100000, 3 and /tmp stay as they are, and any whole number from 1 up to the limits is used unchanged, so --count 1 still runs. The opening comment has to change, though, because exit status 1 now also covers refused values and a rating that was not read, and the accepted ranges should be written beside the usage line. The two new standard headers are limits, for numeric_limits, and string, for to_string.

A test that runs the program should pin down the boundaries. The values 0, -5, 100k and 3000000000 must be refused for --count, the last one because toInt cannot represent it, and so must 536870912, which is one above MaxCount. An empty --dir must be refused as well. A small valid count should still reach the table, with the second instruction count exactly four times the first. I would not test the upper limit itself by running it, since the packet would be far too large.

@@ -2,9 +2,14 @@
 // must grow about fourfold (linear), not sixteenfold. Three paths run the same parse: a packet
 // handed over by the scanner (TXmpData::LoadFromStream), a sidecar file (LoadXmpFile), and
 // Ratings to Sidecar on one RAW-named file that holds the packet (the whole job).
-// Exits 1 when a path grows by more than eightfold, so that a quadratic parse shows.
+// Exits 1 when a path grows by more than eightfold, so that a quadratic parse shows; also when
+// an option has an unusable value or a path does not read the rating, so that the verdict is
+// about the packets that were asked for.
 //
 // bench_xmp_packet [--count 100000] [--runs 3] [--dir /tmp]
+//
+// --count is N, a whole number from 1 to a quarter of the largest int; --runs is a whole
+// number from 1; --dir is the folder in which the work folder is made, not empty.
 
 #include "BenchSink.h"
 #include "BenchTiming.h"
@@ -19,12 +24,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::bench;
 
 namespace {
+
+// The larger packet holds this many times the instructions of the smaller one (4N to N).
+constexpr int LargeFactor = 4;
+// The largest N: the instructions of the larger packet are still counted in an int.
+constexpr int MaxCount = std::numeric_limits<int>::max() / LargeFactor;
 
 struct TOptions {
     int Count = 100000;
@@ -32,15 +44,27 @@
     QString Dir = QStringLiteral("/tmp");
 };
 
+// The value of a numeric option, a whole number from 1 to AMax. Anything else is an error and
+// not replaced by a usable number: the figures would be of a run nobody asked for.
+int NumberOption(const QString& AName, const QString& AValue, int AMax) {
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    if (!ok || number < 1 || number > AMax)
+        throw std::runtime_error(AName.toStdString() + " takes a whole number from 1 to " +
+                                 std::to_string(AMax) + ", not \"" + AValue.toStdString() +
+                                 "\"");
+    return number;
+}
+
 TOptions ParseOptions(const QStringList& AArguments) {
     TOptions options;
     for (qsizetype i = 1; i + 1 < AArguments.size(); i += 2) {
         const QString& name = AArguments[i];
         const QString& value = AArguments[i + 1];
         if (name == u"--count")
-            options.Count = std::max(1, value.toInt());
+            options.Count = NumberOption(name, value, MaxCount);
         else if (name == u"--runs")
-            options.Runs = std::max(1, value.toInt());
+            options.Runs = NumberOption(name, value, std::numeric_limits<int>::max());
         else if (name == u"--dir")
             options.Dir = value;
         else
@@ -48,6 +72,9 @@
     }
     if (AArguments.size() % 2 == 0)
         throw std::runtime_error("an option without its value");
+    // The work folder's name follows a slash: an empty folder would mean the root.
+    if (options.Dir.isEmpty())
+        throw std::runtime_error("--dir takes a folder, not an empty name");
     return options;
 }
 
@@ -99,8 +126,9 @@
         TXmpData xmp(true);
         Expect(xmp.LoadXmpFile(sidecar) && xmp.XmpRating() == 3, "the sidecar did not parse");
     });
+    const QString written = folder + QStringLiteral("/IMG_0001.xmp");
     figures.Job = BestOf(AOptions.Runs, [&] {
-        QFile::remove(folder + QStringLiteral("/IMG_0001.xmp"));
+        QFile::remove(written);
         bench::TNullSink sink;
         TRatingsExtractorThread job(sink);
         job.SetImagePath(folder);
@@ -110,6 +138,11 @@
         job.wait();
         Expect(job.SuccessCount() == 1, "the job wrote no sidecar");
     });
+    // Checked outside the timed runs. Each run removes the sidecar first, so this is the one
+    // the last run wrote; a job that missed the rating has not done the work it was timed for.
+    TXmpData result(true);
+    Expect(result.LoadXmpFile(written) && result.XmpRating() == 3,
+           "the job's sidecar does not hold the rating");
     return figures;
 }
 
@@ -123,7 +156,8 @@
         if (!work.isValid())
             throw std::runtime_error("cannot create a folder in " + options.Dir.toStdString());
         const TFigures small = Measure(options, options.Count, work.path());
-        const TFigures large = Measure(options, 4 * options.Count, work.path());
+        const int largeCount = LargeFactor * options.Count; // an int, as Count <= MaxCount
+        const TFigures large = Measure(options, largeCount, work.path());
         const struct {
             const char* Name;
             double Small;
@@ -132,7 +166,7 @@
                     {"sidecar file", small.Sidecar, large.Sidecar},
                     {"Ratings to Sidecar, one RAW", small.Job, large.Job}};
         std::printf("%-30s %12s %12s %8s\n", "path", "N", "4N", "4N / N");
-        std::printf("%-30s %12d %12d\n", "instructions", options.Count, 4 * options.Count);
+        std::printf("%-30s %12d %12d\n", "instructions", options.Count, largeCount);
         bool linear = true;
         for (const auto& row : rows) {
             const double growth = row.Large / std::max(row.Small, 1e-6);
